The update benchmark ignores failures while it writes its temporary firmware file. An unwritable temporary directory or a full disk then ends in a crash or in a run on a truncated image. Such a benchmark should be reported as failed, with the system's reason available, and leave no partial file behind.

MakeFirmware opens its output with std::fopen and hands the result straight to std::fwrite and std::fclose. None of the three results is looked at, and the path is returned whatever happened. BM_Update16MiB takes that path as good and goes on to its timing loop, so a failure to prepare the input shows up later, if at all, as something else.

Two inputs show the difference. If the temporary directory is not writable, std::fopen gives a null pointer, and passing it to std::fwrite is undefined behaviour, most likely a crash that also takes down any benchmark still to run. With the new lines the function prints the path and the system's reason through std::perror and returns an empty string, and the benchmark is skipped with "cannot write the firmware file". If the disk fills up, std::fwrite returns less than file.size(), yet today the path still comes back. The loader probably refuses such a file, but that would blame the firmware instead of the disk. With the new lines this case gives the same skip, and the partial file is deleted.

I signal failure with an empty path because a successful call never returns one, so the signature stays as it is. Throwing would be shorter, but an uncaught exception would end the whole process, whereas SkipWithError marks only this benchmark and lets the next one run. Google Benchmark allows an early return once SkipWithError has been called, so returning before the loop is safe. std::perror comes with the stdio calls already used here and keeps the reason without another parameter.

The result of std::fclose matters as much as that of std::fwrite: buffered bytes may be written only at the close, so a full disk can first show there. The stream has to be closed even after a short write, so I check both results before giving up. Each std::perror directly follows the call it reports, because a later call may change errno. A manual check should point TMPDIR at an existing directory without write permission and expect both variants to be reported as errors, with the reason on stderr.

@@ -71,9 +71,21 @@
     f.storage = storage;
     f.startAddress = 0;
     const std::vector<std::uint8_t> file = PackFirmware(f, image);
+    // An empty path tells the caller that the file could not be written; the reason goes to stderr.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return {};
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!written) std::perror(path.c_str());
+    // Buffered bytes may be written only here, so a full disk can first show in the close.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed) std::perror(path.c_str());
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -88,6 +100,10 @@
 void BM_Update16MiB(benchmark::State& state) {
     const auto storage = static_cast<std::uint8_t>(state.range(0));
     const std::string path = MakeFirmware(storage);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the firmware file");
+        return;
+    }
     std::uint64_t commands = 0;
     for (auto _ : state) {
         // Loading the file and building the simulator stay outside the timed span; only
